The clip list's row menu offers only "Show in Explorer". Someone who needs a clip's location in a terminal, a script or a message has to open the file manager and copy the path from there, one clip at a time. The menu should also offer "Copy Path", which puts the clip's full path on the clipboard as plain text. When the menu is opened on a checked clip and several are checked, it should copy the checked clips' paths, one per line in list order, and its label should give their number. The menu keeps appearing for the same rows as today.

showImportItemContextMenu builds a PopupActionCard with a single entry, tr("Show in Explorer"), and its handler reacts to index 0 by calling revealInFileExplorer. The function already holds the clip's path as a string, because rowPath reads it from the item under the cursor. The only thing a user can do with that path is open the file manager on it. The need is therefore small: the information is in hand, and the menu has no way to pass it on as text.

The second entry belongs after the existing one. The handler identifies actions by their position on the card, so "Show in Explorer" has to stay at index 0, and anything that triggers index 0 keeps getting the reveal. With two positions in play, a bare 0 and 1 become easy to mix up, so I name them kMenuShowInExplorer and kMenuCopyPath beside the other constants at the top of the file.

In select mode a user who has checked several clips expects the menu to act on them together. I take the checked rows into account only when the clicked row is itself checked. If the click lands on an unchecked row, the user is pointing at that row, and copying other clips' paths would be a surprise. ImportQueuePanelController::checkedRows returns ascending rows that are enabled, user-checkable and checked, so the order on the clipboard follows the list without any sorting here. Without a controller the checked list is empty and the clicked row stands alone.

As an example, take three clips at /media/a, /media/b and /media/c in rows 0, 1 and 2, with rows 0 and 2 checked and every file present. Today a right click on row 2 opens a card with one entry and leaves the clipboard untouched whatever the user picks. With the new code the card shows "Show in Explorer" and "Copy 2 Paths", and the second entry puts /media/a, a newline and /media/c on the clipboard. There is no trailing newline, because the paths are joined rather than terminated.

With the same checks, a right click on row 1 gives "Copy Path" and copies /media/b alone. The label always states how much will be copied, so the user sees before clicking whether the menu means one clip or the whole checked set. "Show in Explorer" still reveals only the clicked clip in both cases, since revealing several files at once is a different request.

The paths have to be collected before sourceAvailabilities is asked with SourceLook::Fresh. That call looks at the disk off the GUI thread and probably waits a bounded time for the answer. I do not want to rely on row numbers or an item pointer staying valid across it. Collecting first means that the function holds only strings afterwards, and the handler captures those strings by value. A clip removed while the card is open therefore cannot change what is copied or leave a dangling pointer.

The condition for showing the menu stays as it is: the clicked row needs a path, and the answer must say that the file exists. I considered asking about the other checked paths too, but copying text needs nothing from the disk, and a slow share among the checked clips would then delay the menu for no benefit. A checked clip whose file has just disappeared is still copied with its stored path, which is harmless. The early return for a click on empty space also changes nothing visible, because an empty path already ends the function without a card.

For the text itself I pass each path through QDir::toNativeSeparators, so that it can be pasted into the platform's own tools. I leave out quoting and escaping, because the right form depends on where the text is pasted. Putting file URLs on the clipboard is another option, but some targets would then paste files instead of text, which is not what "Copy Path" promises. QClipboard is the one new include, and QDir and QApplication are already there.

The copied list cannot be empty once the card is built. The clicked row has a non-empty path at that point, and menuCopyPaths includes that row whether it is checked or not. The label therefore only has to distinguish one path from several. Rows without a path are skipped, so the number in the label matches the number of lines on the clipboard.

A test should pin down three cases: an unchecked row copies only its own path even when others are checked, a checked row copies all checked paths in list order, and index 0 still reveals and leaves the clipboard alone. A row whose file is missing should still open no card. One thing still has to be checked by hand, namely that the right button press in select mode does not itself change the checks before the menu opens.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,10 @@
 // does not answer at the moment: nothing on the GUI thread touches it then.
 constexpr int kStalledShareMs = 1500;
 
+// The clip row menu's actions, by their place on the card.
+constexpr int kMenuShowInExplorer = 0;
+constexpr int kMenuCopyPath = 1;
+
 QStringList normalisedPaths(QStringList paths)
 {
     paths.removeAll(QString());
@@ -100,6 +105,27 @@
 bool hasMissingMarker(const QString& name)
 {
     return name.startsWith(kMissingPrefix);
+}
+
+// What the row menu opened on `row` copies: the paths of the checked rows, in
+// list order, when `row` is one of them, else the path of `row` alone. Written
+// the platform's way; rows without a path are left out.
+QStringList menuCopyPaths(const QListWidget* list, const QList<int>& checked, int row)
+{
+    const QList<int> rows = checked.contains(row) ? checked : QList<int>{row};
+    QStringList paths;
+    for (int r : rows) {
+        const QString path = rowPath(list->item(r));
+        if (!path.isEmpty())
+            paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// One path to a line, without a line end after the last.
+void copyPathsToClipboard(const QStringList& paths)
+{
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 QIcon warningIcon()
@@ -768,23 +794,35 @@
     on_listWidget_import_itemClicked(list->item(nextRow));
 }
 
-// The row menu: "Show in Explorer" for a row whose file exists.
+// The row menu, for a row whose file exists: "Show in Explorer" for that row,
+// and "Copy Path" for it or, when it is checked, for all checked rows.
 void MainWindow::showImportItemContextMenu(const QPoint& pos)
 {
     QListWidget* list = ui.listWidget_import;
     if (!list)
         return;
-    const QString path = rowPath(list->itemAt(pos));
+    QListWidgetItem* clicked = list->itemAt(pos);
+    if (!clicked)
+        return;
+    const QString path = rowPath(clicked);
+    // Collected before the disk is asked: from here on only the texts count,
+    // whatever happens to the rows.
+    const QList<int> checked = importQueueController ? importQueueController->checkedRows(list) : QList<int>();
+    const QStringList copyPaths = menuCopyPaths(list, checked, list->row(clicked));
     // Asked off the GUI thread: the menu never waits on the disk.
     const std::optional<ClipAvailability> known =
         path.isEmpty() ? std::nullopt : sourceAvailabilities({path}, SourceLook::Fresh).front();
     if (!known || !known->exists)
         return;
-    auto* card = new PopupActionCard(darkAppearance, {tr("Show in Explorer")}, this);
+    const int copyCount = static_cast<int>(copyPaths.size());
+    const QString copyText = copyCount == 1 ? tr("Copy Path") : tr("Copy %1 Paths").arg(copyCount);
+    auto* card = new PopupActionCard(darkAppearance, {tr("Show in Explorer"), copyText}, this);
     card->setAttribute(Qt::WA_DeleteOnClose, true);
-    connect(card, &PopupActionCard::actionTriggered, this, [path](int index) {
-        if (index == 0)
+    connect(card, &PopupActionCard::actionTriggered, this, [path, copyPaths](int index) {
+        if (index == kMenuShowInExplorer)
             revealInFileExplorer(path, RevealCheck::AlreadyChecked);
+        else if (index == kMenuCopyPath)
+            copyPathsToClipboard(copyPaths);
     });
     card->showAt(list->viewport()->mapToGlobal(pos));
 }
